The global find tests can follow only one hit per program. When they look for a program's line in the message window, they settle on the last one that matches. As a result, no double click test covers a program that contains the searched operand several times, in statement list or in ladder. A wrong jump for the first or a middle hit would therefore go unnoticed. Please cover both kinds of program: each hit should have its own line, and a double click on it should lead to its own source line or network, whether the program is closed or already open.

Three tests turn a search result into a double click, and all three do it with the same loop. The loop walks the log, compares each line with a file name, and stores the position in a single variable called index. Nothing stops it at the first match, so each later match overwrites the earlier one. What reaches GoToErrorLine is the last matching line.

That is harmless as long as a program has one hit, and the programs in these tests are built that way. It becomes a gap once an operand occurs several times in one program, which is the normal case in a real project. The present loops cannot even address the first hit of such a program, so a test for it needs a different way of reading the log.

Take a statement-list program with uE0.0 on lines 1, 3 and 5, and suppose its hits stand at log positions 1, 2 and 3. The present loop sets index to 1, then 2, then 3, and only position 3 is ever clicked. If the hit on line 1 opened the program at line 5, a test written this way would still pass. With the new lookup the result is the list 1, 2, 3, and each position can be clicked and compared with its own line.

So the lookup should return every matching position in log order, and the test should choose. I put it in the fixture class as LogLines. An alternative is to pass an ordinal to the loop and return only the nth match. I prefer the full list, because its size is itself something to check: a missing or duplicated hit line shows up there before any editor opens.

The present loops do not all match in the same way. The statement-list one accepts the file name anywhere in the line, while the two ladder loops require the line to begin with it. If I used the looser rule everywhere, the ladder tests would lose a check. LogLines therefore takes an atStart argument, which is off by default and on in the ladder tests. Since find returns the first position of the text, a result of 0 means exactly that the line starts with it.

The double click is also repeated: GoToErrorLine followed by Pump. I wrap the pair in DoubleClick, so that a test cannot forget to let the events run before it looks at the editor. Two more helpers cover what happens afterwards. StlEditor goes from a file name to the program's editor, and ExpectLadderAt checks that exactly one ladder document is open and that its current network and its anchor are both the expected one.

StlEditor folds three null checks into one result. Today the test asserts the module, the document and the editor separately; afterwards it asserts the editor, which is null if any of the three is missing. The condition for passing is the same, and the failure message still names the file. What is lost is which step failed, and I accept that in exchange for not repeating the chain in a second test.

Moving the existing tests to the helpers also lets me tighten two of them. In the three-program test, the lookup text can include the line number in parentheses, so program 2 must have exactly one log line containing CZ0P02V0.awl(2) followed by a space. Today any line that mentions CZ0P02V0 would do. In the allocation list test I require exactly one line for CZ0P03V0.OUT, where the present loop is content with one or more.

In the existing network test I keep the present rule: at least one hit, and the last one is clicked. That test is about selecting a network for operands that occur once, and the exact number of lines belongs in the new ladder test. The comments about the reused editor and the anchor move with the checks into ExpectLadderAt, because they explain those checks wherever they run.

The new statement-list case uses the program from my example. It expects three occurrences, three log lines, and lines numbered 1, 3 and 5 in that order. It then clicks the last hit first, while the program is closed, and after that the first and the middle one with the editor already open. This order matters: the caret has to move up from line 5 to line 1 and then down to line 3, so an open program whose caret stays put cannot pass.

I also count the statement-list documents after each click. A second editor for the same program could show the right caret line and still be wrong for the user, who would then have two windows on one source. The ladder checks already insist on a single document, and it seems right to hold the statement-list side to the same rule.

For ladder, three networks are enough, with I1.0 as the contact in networks 0 and 2 and I1.1 in between. Under the present loop a search for I1.0 could only ever lead to network 2, because that hit comes last. With the list, position 1 must select network 2 and position 0 must select network 0. I click the later hit first, then the earlier one, then the later one again, so the selection has to move in both directions in an open program.

I run the search again in each round of the ladder case, as the existing network test does. That repeats a little work, but it also shows that the count stays at 2 while the program is open in its editor. The statement-list case keeps one log for all its clicks, which is how a user works through a result list, and the three-program test already relies on the log surviving an opened program.

The expectations rest on what the program already promises: every hit is a line of the message window, and a click opens the module with the caret at the given line. I use contacts rather than coils for the repeated ladder operand, since one contact per rung gives a count that is easy to reason about. I have not run any of this yet, so the new cases still have to be confirmed against the build. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Edit > Global Find: the dialog's rule for "Match case", the search over the project's
-// programs into the message window, and a double click on a hit that opens the program there.
+// programs into the message window, and a double click on a hit that opens the program there,
+// also when it is one of several hits in that program.
 #include <QCheckBox>
 
 #include "global_find.h"
@@ -85,6 +86,41 @@
     Pump();
     return ws::GetMessageWindowBarForTesting()->Log().Text();
   }
+  // The indexes of all log lines that hold the text, from the top; with atStart only of those that
+  // begin with it. A program with several hits gives one index for each.
+  std::vector<long> LogLines(const std::string& text, bool atStart = false) {
+    std::vector<long> lines;
+    auto& log = ws::GetMessageWindowBarForTesting()->Log();
+    for (std::size_t i = 0; i < log.LineCount(); ++i) {
+      const std::size_t at = log.Line(i).find(text);
+      if (at == 0 || (at != std::string::npos && !atStart)) lines.push_back(static_cast<long>(i));
+    }
+    return lines;
+  }
+  // Stands in for the double click. Takes the index of a line in the log, not a line number in the
+  // program.
+  void DoubleClick(long index) {
+    ws::GetMessageWindowBarForTesting()->GoToErrorLine(index);
+    Pump();
+  }
+  // The editor of the statement-list program with that file name; null when there is none.
+  ws::CSTLEditor* StlEditor(const std::string& file) {
+    core::ModuleEntry* m = core::GetProject().FindModuleByFile(file);
+    ws::CDocument* d = m ? app_->GetModuleDocument(*m) : nullptr;
+    return d ? dynamic_cast<ws::CSTLEditor*>(d->View()) : nullptr;
+  }
+  // One ladder program is open, and that network alone is selected in it.
+  void ExpectLadderAt(int network, const std::string& what) {
+    const auto ladders = app_->Documents(ws::kTplLdr);
+    // Still one document after further double clicks: a hit in an open program reuses its editor.
+    ASSERT_EQ(ladders.size(), 1u) << what;
+    auto* view = dynamic_cast<ws::CLadderView*>(ladders[0]->View());
+    ASSERT_NE(view, nullptr) << what;
+    EXPECT_EQ(view->Window().Current(), network) << what;
+    // The anchor must move along with the current network; left at 2 while the current one goes to
+    // 1, the selection would not be that single network.
+    EXPECT_EQ(view->Window().Anchor(), network) << what;
+  }
 };
 
 TEST_F(GlobalFindTest, DialogClearsAndDisablesMatchCaseForOperandSearches) {
@@ -127,27 +163,18 @@
 
   // Searches all programs again, since the previous log has no line for program 2 to click on.
   log = Find({"I0.0", false, true, false});
-  ws::CMessageWindowBar* bar = ws::GetMessageWindowBarForTesting();
   struct Want {
     const char* file;
     int line;
   } const want[] = {{"CZ0P01V0", 1}, {"CZ0P02V0", 2}, {"CZ0P03V0", 3}};
   for (const Want& w : want) {
-    long index = -1;
-    for (std::size_t i = 0; i < bar->Log().LineCount(); ++i)
-      if (bar->Log().Line(i).find(w.file) != std::string::npos) index = static_cast<long>(i);
-    ASSERT_GE(index, 0) << w.file << "\n" << log;
-    // Takes the index of a line in the log, not a line number in the program; this stands in for
-    // the double click.
-    bar->GoToErrorLine(index);
-    Pump();
-    core::ModuleEntry* m = core::GetProject().FindModuleByFile(std::string(w.file) + ".awl");
-    ASSERT_NE(m, nullptr);
-    ws::CDocument* d = app_->GetModuleDocument(*m);
-    ASSERT_NE(d, nullptr) << w.file;
-    auto* ed = dynamic_cast<ws::CSTLEditor*>(d->View());
-    ASSERT_NE(ed, nullptr);
-    EXPECT_EQ(ed->CaretLine(), w.line) << w.file;
+    const std::string file = std::string(w.file) + ".awl";
+    const std::vector<long> hits = LogLines(file + "(" + std::to_string(w.line) + ") ");
+    ASSERT_EQ(hits.size(), 1u) << file << "\n" << log;
+    DoubleClick(hits[0]);
+    ws::CSTLEditor* ed = StlEditor(file);
+    ASSERT_NE(ed, nullptr) << file;
+    EXPECT_EQ(ed->CaretLine(), w.line) << file;
   }
 }
 
@@ -178,6 +205,28 @@
   log = Find({"I0.0", false, true, false});
   EXPECT_EQ(log.find("cannot be read"), std::string::npos) << log;
   EXPECT_NE(log.find("3 occurrence(s) have been found."), std::string::npos) << log;
+}
+
+// Each hit of a program has its own line in the log and leads to its own line of the source.
+TEST_F(GlobalFindTest, SeveralHitsInOneProgramEachOpenItAtTheirOwnLine) {
+  MakeProject("Demo");
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(app_->OpenProject("Demo"));
+  ASSERT_NE(Program(1, "uE0.0\r\nuE0.1\r\nuE0.0\r\n=A0.0\r\nuE0.0\r\n=A0.1\r\n", false), nullptr);
+  const std::string log = Find({"I0.0", false, true, false});
+  EXPECT_NE(log.find("3 occurrence(s) have been found."), std::string::npos) << log;
+  const std::vector<long> hits = LogLines("CZ0P01V0.awl(");
+  ASSERT_EQ(hits.size(), 3u) << log;
+  const int lines[] = {1, 3, 5};
+  // The last hit opens the closed program; the other two move the caret up and down in the open one.
+  for (std::size_t i : {2, 0, 1}) {
+    EXPECT_EQ(LogLines("CZ0P01V0.awl(" + std::to_string(lines[i]) + ") "), std::vector<long>{hits[i]}) << log;
+    DoubleClick(hits[i]);
+    EXPECT_EQ(app_->Documents(ws::kTplStl).size(), 1u) << lines[i];
+    ws::CSTLEditor* ed = StlEditor("CZ0P01V0.awl");
+    ASSERT_NE(ed, nullptr) << lines[i];
+    EXPECT_EQ(ed->CaretLine(), lines[i]);
+  }
 }
 
 TEST_F(GlobalFindTest, LadderProgramsAndTheAllocationListTakePart) {
@@ -205,14 +254,10 @@
     EXPECT_EQ(log.find("CZ0P04V0"), std::string::npos) << log;
   }
   // A ladder hit is a tag line: a double click opens that ladder program in its editor.
-  ws::CMessageWindowBar* bar = ws::GetMessageWindowBarForTesting();
-  long index = -1;
-  for (std::size_t i = 0; i < bar->Log().LineCount(); ++i)
-    if (bar->Log().Line(i).rfind("CZ0P03V0.OUT(", 0) == 0) index = static_cast<long>(i);
-  ASSERT_GE(index, 0);
+  const std::vector<long> hits = LogLines("CZ0P03V0.OUT(", true);
+  ASSERT_EQ(hits.size(), 1u);
   const std::size_t before = boxes_.texts.size();
-  bar->GoToErrorLine(index);
-  Pump();
+  DoubleClick(hits[0]);
   // Opening the hit must not raise a message box. The streamed text is evaluated only on failure,
   // when at least one box has been recorded.
   EXPECT_EQ(boxes_.texts.size(), before) << boxes_.texts.back();
@@ -226,26 +271,30 @@
   ASSERT_TRUE(Start());
   ASSERT_TRUE(app_->OpenProject("Demo"));
   ASSERT_NE(Ladder(5, {{"I1.0", "O1.0"}, {"I1.1", "O1.1"}, {"I1.2", "O1.2"}}), nullptr);
-  ws::CMessageWindowBar* bar = ws::GetMessageWindowBarForTesting();
   // The hit's network, first with the program closed, then with it open on another network.
   for (auto [what, network] : {std::pair{"O1.2", 2}, std::pair{"I1.1", 1}, std::pair{"O1.0", 0}}) {
     const std::string log = Find({what, false, true, false});
-    long index = -1;
-    for (std::size_t i = 0; i < bar->Log().LineCount(); ++i)
-      if (bar->Log().Line(i).rfind("CZ0P05V0.OUT(", 0) == 0) index = static_cast<long>(i);
-    ASSERT_GE(index, 0) << log;
-    bar->GoToErrorLine(index);
-    Pump();
-    const auto ladders = app_->Documents(ws::kTplLdr);
-    // Still one document after the second and third rounds: a hit in an open program reuses its
-    // editor.
-    ASSERT_EQ(ladders.size(), 1u);
-    auto* view = dynamic_cast<ws::CLadderView*>(ladders[0]->View());
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->Window().Current(), network) << what;
-    // The anchor must move along with the current network; left at 2 while the current one goes to
-    // 1, the selection would not be that single network.
-    EXPECT_EQ(view->Window().Anchor(), network) << what;
+    const std::vector<long> hits = LogLines("CZ0P05V0.OUT(", true);
+    ASSERT_FALSE(hits.empty()) << log;
+    DoubleClick(hits.back());
+    ExpectLadderAt(network, what);
+  }
+}
+
+// The same contact in networks 0 and 2: two lines in the log, each for its own network.
+TEST_F(GlobalFindTest, SeveralHitsInOneLadderProgramEachSelectTheirOwnNetwork) {
+  MakeProject("Demo");
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(app_->OpenProject("Demo"));
+  ASSERT_NE(Ladder(6, {{"I1.0", "O1.0"}, {"I1.1", "O1.1"}, {"I1.0", "O1.2"}}), nullptr);
+  // The later hit opens the closed program; then back to the earlier one, and forward again.
+  for (auto [hit, network] : {std::pair{1, 2}, std::pair{0, 0}, std::pair{1, 2}}) {
+    const std::string log = Find({"I1.0", false, true, false});
+    EXPECT_NE(log.find("2 occurrence(s) have been found."), std::string::npos) << log;
+    const std::vector<long> hits = LogLines("CZ0P06V0.OUT(", true);
+    ASSERT_EQ(hits.size(), 2u) << log;
+    DoubleClick(hits[hit]);
+    ExpectLadderAt(network, "hit " + std::to_string(hit));
   }
 }
 
